The channel model tests do not pin down what happens when a user types into a row that already holds a channel. A decimal comma, a blank RX or TX, and text that is no number have no check of their effect on the whole row. Nothing checks that `TextCommitted` fires once for a typed text and stays silent for an unchanged one, although the desktop makes its undo steps from that signal. Please cover these cases, and also whether the RX and Dec cells of a channel row are editable. The program's behaviour stays as it is.

The model tests treat `setData` as the way a user's typing reaches the channel table, but they look at only part of what typing does. `setDataCommitsOnlyChangedText` proves that giving a cell the text it already shows leaves `Modified` clear and shows no message. It does not look at `TextCommitted`, the signal that says a text went through the set-text path. The desktop makes an undo step from that signal, so a missing or extra emission would be noticed by users before any of these tests.

The contract in `ChannelStore.h` is precise enough to test against. `setData` commits through `SetForeText` only when the text differs from the cell's text, and every `SetForeText` call ends with one `TextCommitted`, whatever it stored. A frequency given through `setData` has its decimal comma taken as the point. A blank RX empties the row, a blank TX means no TX frequency, and a text that is no number is refused with a message while the row and `Modified` stay as they were.

The table in `editableCells_data` has a gap of its own. It asks about RX only for an empty row, and for a channel row it asks about TX, the channel number and an option cell. An RX that became locked once the row holds a channel would pass, and so would a tone cell that became editable in place. Two more rows close that gap: RX of a channel is editable, and Dec of a channel is not, because tones change through their selector.

For the typing itself I want a data-driven test, because the cases differ only in the column, the typed text and the expected result. The file already uses this form for the editable cells, and a failing case is then reported by its own name. Adding the cases one after another to `setDataCommitsOnlyChangedText` would make each one depend on the state the previous one left. That test also starts from a deliberately impossible RX of 700, which is a poor base for ordinary typing.

Each case starts from `SampleChannel` in grid row 2, which shows RX 462.56250 and TX 467.56250. That channel differs from the new-channel defaults, and this matters for the RX cases. If typing an RX into a used row wrongly applied those defaults, TX would follow RX and the tones would disappear. Comparing the complete list from `texts(2)` catches that, whereas comparing the typed cell alone would not.

Take `460,5` typed into RX. The expected row shows 460.50000 in RX, still 467.56250 in TX, and its other texts unchanged. The value lies inside the fixture's band of 450 to 470 MHz, so no message is expected. The same text typed into TX gives 460.50000 there and leaves RX at 462.56250. At present no test gives `setData` a comma, so losing the conversion would go unnoticed. With these cases, a comma treated as an unreadable character fails in both columns.

The blank cases differ from each other in an important way. A blank TX leaves the channel in place with an empty TX text. A blank RX removes the channel, so the row shows only its number and TX can no longer be edited. I build the expected row from the texts before the typing: when the expected RX is empty, every column from RX to Busy Lockout is cleared, and then the RX and TX texts are set. The channel number is never touched, so the test also requires that it survives.

Typing `abc` is the refused case, once for RX and once for TX. The row must read exactly as before, `Modified` must stay false, and the scripted box must have shown something. I check that a message appeared but not its wording, because these cases are about the row and the wording belongs to the message table. For the accepted texts, the opposite holds: `Modified` is true and the box stays empty.

The return value of `setData` needs some care. The existing checks show that it is true for a text that was taken and false for a read-only cell or another role. The header does not say what it returns when the commit path refuses a text. I therefore require true only for accepted texts and leave the refused case open, with a comment saying so. Pinning a guess there would turn an undocumented detail into a rule.

The signal count is one in all of the typing cases, including the refused ones. That may look odd at first, but it follows directly from the rule that every call ends with one `TextCommitted`, whatever it stored. The history compares the image with the current state before it adds an ordinary step, so a refused text should cost no undo step. The count is therefore safe to fix at one.

In `setDataCommitsOnlyChangedText` the spy is created before the direct `SetText` write of 700. After the unchanged text `700.00000`, the count must be 0, which covers both the direct write and the unchanged edit. At the end, after the differing text and the refused `HiddenRole` write, the count must be 1. A version of `setData` that committed unconditionally would give at least one signal at the first check and fail there, even if its other effects happened to be harmless.

Nothing else has to change. `QSignalSpy` is already in use in this file, the fixture supplies `texts` and the scripted box, and `TextCommitted` is a public signal of the store. The additions expect only what the header promises, so they should hold for the program as it stands. They still have to be built and run with the rest of the tests to confirm that.

@@ -38,6 +38,8 @@
     void alignmentFollowsCodesWhenRowsAreRebuilt();
     void editableCells_data();
     void editableCells();
+    void typedFrequencies_data();
+    void typedFrequencies();
     void setDataCommitsOnlyChangedText();
     void bulkChangesAnnounceOnce();
     void rowCountChangeResetsModel();
@@ -141,7 +143,10 @@
     QTest::newRow("RX of an empty row") << false << int(Col::ColRx) << true;
     // TX stays locked until the row holds a channel.
     QTest::newRow("TX of an empty row") << false << int(Col::ColTx) << false;
+    QTest::newRow("RX of a channel") << true << int(Col::ColRx) << true;
     QTest::newRow("TX of a channel") << true << int(Col::ColTx) << true;
+    // Tones change through their selector, also in a row that holds a channel.
+    QTest::newRow("Dec tone of a channel") << true << int(Col::ColDec) << false;
     QTest::newRow("channel number") << true << int(Col::ColNumber) << false;
     // Option cells are not edited through setData, so their flags leave out ItemIsEditable.
     QTest::newRow("option cell, edited by its selector") << true << int(Col::ColPower) << false;
@@ -167,9 +172,69 @@
     QCOMPARE(f.ws.All.Modified, editable);
 }
 
+void TestChannelModel::typedFrequencies_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<bool>("taken");
+
+    // What SampleChannel shows before the typing.
+    const QString rx = QStringLiteral("462.56250");
+    const QString tx = QStringLiteral("467.56250");
+    const QString comma = QStringLiteral("460,5");
+    const QString commaShown = QStringLiteral("460.50000");
+    const QString noNumber = QStringLiteral("abc");
+
+    // A new RX in a row that holds a channel leaves its TX alone.
+    QTest::newRow("RX with a decimal comma") << int(Col::ColRx) << comma << commaShown << tx << true;
+    QTest::newRow("TX with a decimal comma") << int(Col::ColTx) << comma << rx << commaShown << true;
+    // A blank RX empties the row, a blank TX only takes the TX away.
+    QTest::newRow("blank RX") << int(Col::ColRx) << QString() << QString() << QString() << true;
+    QTest::newRow("blank TX") << int(Col::ColTx) << QString() << rx << QString() << true;
+    QTest::newRow("RX that is no number") << int(Col::ColRx) << noNumber << rx << tx << false;
+    QTest::newRow("TX that is no number") << int(Col::ColTx) << noNumber << rx << tx << false;
+}
+
+void TestChannelModel::typedFrequencies()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(bool, taken);
+    ChannelFixture f;
+    f.store.FillChannelRow(2, SampleChannel());
+    // The whole row is compared: a row without a channel keeps its number only, any other row
+    // everything but the frequencies given.
+    QStringList expected = f.texts(2);
+    if (rx.isEmpty()) {
+        for (int c = Col::ColRx; c <= Col::ColBusyLockout; ++c)
+            expected[c - 1].clear();
+    }
+    expected[Col::ColRx - 1] = rx;
+    expected[Col::ColTx - 1] = tx;
+    QSignalSpy committed(&f.store, &TChannelStore::TextCommitted);
+
+    const bool accepted = f.store.setData(At(f.store, col, 2), typed, Qt::EditRole);
+    // What setData returns for a refused text is left open here.
+    if (taken)
+        QVERIFY(accepted);
+    QCOMPARE(f.texts(2), expected);
+    // TX is editable only as long as the row holds a channel.
+    QCOMPARE(f.store.flags(At(f.store, Col::ColTx, 2)).testFlag(Qt::ItemIsEditable), !rx.isEmpty());
+    // A refused text shows a message and leaves Modified as it was.
+    QCOMPARE(f.ws.All.Modified, taken);
+    QCOMPARE(f.box.shown.isEmpty(), taken);
+    // The set-text path ends with one signal, whatever it stored.
+    QCOMPARE(committed.count(), 1);
+}
+
 void TestChannelModel::setDataCommitsOnlyChangedText()
 {
     ChannelFixture f;
+    QSignalSpy committed(&f.store, &TChannelStore::TextCommitted);
     // A value no commit would leave: out of the model (a direct write checks
     // no range).
     f.store.SetText(Col::ColRx, 2, QStringLiteral("700"));
@@ -181,6 +246,8 @@
     QCOMPARE(f.store.Text(Col::ColRx, 2), QStringLiteral("700.00000"));
     QVERIFY(f.box.shown.isEmpty());
     QVERIFY(!f.ws.All.Modified);
+    // Neither the direct write nor the unchanged text counts as typing.
+    QCOMPARE(committed.count(), 0);
 
     // The trailing blank makes the text differ, so the commit runs and puts 700 at the band's
     // upper edge, 470, with a message.
@@ -192,6 +259,8 @@
 
     // Hidden values cannot be set through the model; setData refuses that role.
     QVERIFY(!f.store.setData(rx, QStringLiteral("460"), TChannelStore::HiddenRole));
+    // Only the text that differed was announced.
+    QCOMPARE(committed.count(), 1);
 }
 
 void TestChannelModel::bulkChangesAnnounceOnce()
